The layout tests read constrained frames only as the constraints were first set up. They do not check what happens when an active constraint later gets another constant or priority, or is switched off. Please cover those changes for the stacked view's height and for the competing leading edges, so that a stale layout or a wrong choice between priorities gets caught.

The stack check ends once b stands at QRectF(0, 45, 100, 25), and the check of c ends at QRectF(7, 0, 40, 10). Both are results of constraints as they were first configured. LayoutConstraint also has setConstant, setPriority and setActive, and panels that resize or rearrange themselves probably depend on the next layout honouring such changes. If a changed constraint failed to request a new layout, both expectations would still hold.

The case of c has a second weakness. Its comment says that the leading edge is asked to be at 0 with priority 250 and at 7 by the pin, which wins. One arrangement with one winner cannot show that the priority decided. A solver that simply let the constraint made last win could give the same 7. Lowering the pin below 250 separates the two explanations: the leading edge must then go to 0, although the constraints were made in the same order as before.

I extend the existing scenario instead of building a new one, because a, b, c, height and pin are already in place with known frames, and each further step changes one thing from a checked state. For b, I set the constant of height to 40. Before the layout runs, the frame must still be QRectF(0, 45, 100, 25), since constraints take effect when the superview lays out. Afterwards a stays at QRectF(0, 70, 100, 30), and b keeps its top at 70, so its y becomes 70 - 40 = 30 and its frame QRectF(0, 30, 100, 40). Checking a again makes sure that the change does not move the view above.

For c, the pin's constant goes from 7 to 12, which moves the frame to QRectF(12, 0, 40, 10). With the pin at priority 100, the leading edge at 0 wins and the frame is QRectF(0, 0, 40, 10). Back at LayoutConstraint::Required, the frame returns to x 12. That step matters because the last one deactivates the pin and expects x 0 again: without the return to 12, a deactivation that did nothing would go unnoticed. The width stays 40 throughout, as the minimum still holds and no equality sets the width. The y and the height also remain at 0 and 10, since nothing constrains them.

LayoutConstraint documents that equalities are applied in order of priority and that one which would over-determine the item is skipped, so each expected frame follows from its stated behaviour. Nothing in the program has to change for this. I compare whole frames instead of x alone, so that a new layout which disturbs the size or the vertical position also fails. The changes to c come after its present expectation, which leaves the first result checked exactly as it is now.

@@ -83,6 +83,15 @@
   EXPECT_EQ(a->frame(), QRectF(0, 70, 100, 30));
   EXPECT_EQ(b->frame(), QRectF(0, 45, 100, 25));
 
+  // The constant may change while the constraint is active; the frame waits for the next layout.
+  height->setConstant(40);
+  EXPECT_EQ(b->frame(), QRectF(0, 45, 100, 25));
+  super.layoutSubtreeIfNeeded();
+  // The second view still hangs from the first one's bottom at 70, so it grows downwards to
+  // 70 - 40 = 30, and the first view does not move.
+  EXPECT_EQ(a->frame(), QRectF(0, 70, 100, 30));
+  EXPECT_EQ(b->frame(), QRectF(0, 30, 100, 40));
+
   // An inequality bounds what the equalities leave; a lower priority yields.
   auto* c = new tv::View(QRectF(0, 0, 10, 10), &super);
   LayoutConstraint::create(c, LayoutConstraint::Width, LayoutConstraint::GreaterThanOrEqual, nullptr,
@@ -97,6 +106,24 @@
   // equality sets the width, so the minimum of 40 raises it from 10. Nothing constrains y and the
   // height, which stay as they were.
   EXPECT_EQ(c->frame(), QRectF(7, 0, 40, 10));
+
+  pin->setConstant(12);
+  super.layoutSubtreeIfNeeded();
+  EXPECT_EQ(c->frame(), QRectF(12, 0, 40, 10));
+
+  // The pin was made after the constraint with priority 250. It loses once its own priority is
+  // lower, so the priority decides between the two and not the order in which they were made.
+  pin->setPriority(100);
+  super.layoutSubtreeIfNeeded();
+  EXPECT_EQ(c->frame(), QRectF(0, 0, 40, 10));
+  pin->setPriority(LayoutConstraint::Required);
+  super.layoutSubtreeIfNeeded();
+  EXPECT_EQ(c->frame(), QRectF(12, 0, 40, 10));
+
+  // An inactive constraint takes no part at all, which leaves the leading edge to the weaker one.
+  pin->setActive(false);
+  super.layoutSubtreeIfNeeded();
+  EXPECT_EQ(c->frame(), QRectF(0, 0, 40, 10));
 }
 
 TEST(Layout, TextFieldsInScreenOrder) {
